The rules and views command tests read every value back through the same application state that stored it. A preference, rule, view or deletion held only in memory would therefore pass them, although a user would lose it on the next start. These tests should also cover closing the program and starting it again on the same data folder. The sidebar preference, added rules, the deleted seeded rule, saved views and a deleted view should all come back as they were left, and no session should be open after the start.

RuleCommands is only an alias of AppTest, whose SetUp opens the application state once on the data folder of the test. SidebarPreference sets the preference and asks app_info through that one state. ViewsKeepTheirPlaceAndSortedKeys saves, deletes and counts views through it as well. So these checks show that a command and a later command agree within one run, not that anything reaches the database in a form that the next start can read.

That matters because what these commands change is what a user expects to find the next day: a collapsed sidebar, a rule, a saved view. Suppose set_pref kept its value in a member of AppState and never wrote it. The last check of SidebarPreference would still read true for sidebarCollapsed, and the test would pass. With a restart before the same question, app_info would answer from a new AppState and the check would read false instead of true.

I turn the alias into a small class derived from AppTest, with one protected method, restart. It hands a null state to store_ and then a state freshly opened on the "data" folder. The null step is there so that the first connection is closed before the second one opens, as happens when a process ends and another begins. I know only the declaration of manage, which takes a unique_ptr. It probably just replaces the state it holds, and that is worth checking. The method stays in this file because the tests here are the ones that need it, and the shared fixture keeps its present behaviour for other suites.

I could instead query tallo.db directly through SQLite and look for the rows. That would tie these tests to table and column names, and it would miss a fault in how the program reads its own rows at start. Reopening through open_app_state and asking the same commands again checks both halves, and a change of schema leaves the tests alone.

For the preference, one restart with true stored is not enough, because a store that can write a first value but not replace it would pass. The test therefore checks true after the first restart, sends "false", restarts again and expects false. A lost second write shows up as true at that point. The refused keys just above, "Sidebar_collapsed" and "theme", still have their own check before the first restart, so a failure there is not confused with a persistence failure.

The rules get a test of their own, since they involve both additions and a deletion. It creates the October session, adds an alias and a "none" rule, and expects 3 rules with the seeded one and a result object in rec. After the restart, delete_rule with the unknown id "none-such" answers the current list, which must equal the earlier list whole: ids, stamps and order included. In the same answer rec must be null, because open_app_state is declared to give a state with no open session. The rec of a rule command's answer thus goes from an object to null across the restart, which also shows that the state really was replaced.

The seeded rule "r-pret" is the interesting deletion. Opening a database is probably also where that rule is first put in place, so a careless opening could bring it back. The test deletes it, expects 2 rules, restarts and compares the lists again. If the opening restored the rule, the list would hold 3 entries and the comparison would fail.

For views, the existing test ends with two of them, "v1" renamed to "Retour" and "v2". I read list_views before the restart and compare the whole answer after it, which covers the order, the null filters and the stamps together. Then "v1" is deleted, and after another restart the list must hold one view, whose id is "v2". A deletion that lasted only for the run would give 2 views there. I use ASSERT_EQ on the size, so that the id is never read from an empty list.

@@ -7,7 +7,15 @@
 namespace tallo::app::testing {
 namespace {
 
-using RuleCommands = AppTest;
+class RuleCommands : public AppTest {
+ protected:
+  // Ends the program's state and opens it again on the same data folder, as the next start does.
+  // The first state goes before the second is opened, so what is read afterwards was stored.
+  void restart() {
+    store_.manage(nullptr);
+    store_.manage(open_app_state(dir_ / "data"));
+  }
+};
 
 TEST_F(RuleCommands, AppInfoOnANewDatabase) {
   json::Value info = ok("app_info");
@@ -39,6 +47,13 @@
   EXPECT_EQ(err("set_pref", R"({"key":"Sidebar_collapsed","value":"false"})"), "réglage inconnu");
   EXPECT_EQ(err("set_pref", R"({"key":"theme","value":"dark"})"), "réglage inconnu");
   EXPECT_EQ(ok("app_info")["sidebarCollapsed"], true);
+
+  // The preference outlives a restart, the first value as well as the one stored over it.
+  restart();
+  EXPECT_EQ(ok("app_info")["sidebarCollapsed"], true) << "after a restart";
+  ok("set_pref", R"({"key":"sidebar_collapsed","value":"false"})");
+  restart();
+  EXPECT_EQ(ok("app_info")["sidebarCollapsed"], false) << "after a second restart";
 }
 
 TEST_F(RuleCommands, AddRuleTrimsAndUpperCasesThePattern) {
@@ -139,6 +154,27 @@
   EXPECT_NE(without_loan["rec"], view["rec"]);
 }
 
+TEST_F(RuleCommands, RulesAndTheirDeletionOutliveARestart) {
+  create_october_session();
+  ok("add_rule", R"({"kind":"alias","pattern":"loyer","supplier":"Bailleur"})");
+  json::Value added = ok("add_rule", R"({"kind":"none","pattern":"vir recu"})");
+  ASSERT_EQ(added["rules"].size(), 3u);
+  ASSERT_TRUE(added["rec"].is_object());
+
+  restart();
+  // Deleting an unknown id changes nothing and answers the stored list. No session is open after a
+  // start, so the result that came with the rules before is null now.
+  json::Value kept = ok("delete_rule", text_arg("id", "none-such"));
+  EXPECT_EQ(kept["rules"], added["rules"]);
+  EXPECT_TRUE(kept["rec"].is_null());
+
+  // The seeded rule, once deleted, is not put back by the next start.
+  json::Value without_loan = ok("delete_rule", text_arg("id", "r-pret"));
+  ASSERT_EQ(without_loan["rules"].size(), 2u);
+  restart();
+  EXPECT_EQ(ok("delete_rule", text_arg("id", "none-such"))["rules"], without_loan["rules"]);
+}
+
 TEST_F(RuleCommands, ViewsKeepTheirPlaceAndSortedKeys) {
   EXPECT_EQ(ok("list_views"), json::Value::array());
   json::Value list = ok("save_view", R"({"view":{"id":"v1","name":"Gros montants","filters":[{"f":"amount","op":"gt","v":100}],"sort":{"key":"amount","dir":-1},"updatedAt":"","deleted":true}})");
@@ -165,6 +201,16 @@
   EXPECT_EQ(back[0]["name"], "Retour");
   EXPECT_TRUE(back[0]["filters"].is_null());
   EXPECT_EQ(ok("delete_view", text_arg("id", "nothing")).size(), 2u);
+
+  // A restart keeps the views as they were, in the same order, and a deleted one stays away.
+  json::Value before = ok("list_views");
+  restart();
+  EXPECT_EQ(ok("list_views"), before);
+  ok("delete_view", text_arg("id", "v1"));
+  restart();
+  json::Value left = ok("list_views");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "v2");
 }
 
 }  // namespace
